The memo tests always write a whole tree with one writer. A thread that writes JSON works differently: it writes piece after piece, with a new writer for each piece and the same memo throughout. No test covers that, so a table text kept by one piece and wrongly reused in a later piece would go unnoticed.

Please cover JSON written in pieces with a shared memo. The joined pieces must equal the JSON written without a memo, for each memo budget, with cuts between the root's entries and also inside its tables. The existing checks stay as they are.

The present tests compare two things: what a writer gives without a memo, and what it gives with one. The comment above `expectSameWithMemos` says that the tree is written twice with one memo, the second time copying what the first kept, "as a thread does piece after piece". That is only an approximation. Each round there writes a complete tree, so the writer always starts at the root and ends after the root.

A thread that writes pieces starts in other places. `JsonWriter` has `enterDocument` and `enterMember` for this: they put a new writer into the state it would have partway through the document without writing anything. The memo identifies a kept text by table number and depth. If a writer entered a piece with the wrong depth, it could ask for a text under the wrong depth, or keep one there for a later piece to copy. A whole-tree test cannot reach that mistake, because it never enters a document in the middle.

So I want a test that cuts the tree into pieces, writes every piece with its own `JsonWriter` but one shared `TableTextMemo`, joins the outputs and compares the result with the JSON written without a memo. The driver for one piece already exists as `writeTreePiece`, which takes a `TreePieces` plan. I use it as it is, since a loop of my own in the test would only check my loop.

The obvious source for the plan is `planTreePieces`, but I prefer to build the plan in the test. The planner aims at pieces of similar size and may decide not to split at all, so where the cuts fall would depend on its heuristics, and a later tuning of them could quietly weaken this test. `TreePieces` is a plain struct with `first` and `next` to walk its spots, so a small helper, `piecesOf`, can start a new piece at every `step`'th spot.

The helper takes a `split` flag as well. Without it, `innerEntries` stays empty and every root entry is written whole, so tables directly under the root go through the memo. With it, each root entry that holds a table records how many entries that table has, and the walk then passes through its opening, its inner entries and its closing. An entry that is not a table, or whose table is empty, records 0, which `TreePieces` treats as written whole.

Take a root with two entries, where the first is a table of two entries and the second is an integer. Without `split` there are two spots, so `step` 1 gives two pieces. With `split` there are five: the opening, inner entry 0, inner entry 1, the closing and the whole integer entry. `step` 1 then gives five pieces, and one of them consists of nothing but the line feed, indent and closing brace that end the table. `step` 7 gives a single piece in both cases, which checks that a plan without cuts also gives the full text.

The present tests would write that same tree as one run from the opening brace to the final line feed, twice for each budget. The new one with `split` and `step` 1 writes it as five runs by five writers. The third of them starts at inner entry 1, so it must write the comma before that entry and use the right indent, though it has written nothing earlier itself. The joined string still has to match `full` byte for byte.

I reuse `kBudgets`, because the cases it names, none kept, some kept and some lost, and all kept, matter just as much here. With budget 0 the pieces are joined without any copying, so a failure there points at the cutting and not at the memo. Each memo serves two rounds, so in the second round even the first piece starts with whatever the first round left behind. The failure message names the split, the step, the budget and the round, which is enough to repeat a single case.

The input is `sharedTables()` alone and not the random files. The random files can hold type codes that JSON refuses, and a root with no entries cannot be opened through `openDocument`, which requires at least one. Both would need special handling that has nothing to do with the memo across pieces. I also stay with `JsonWriter`, because the aim is the state of that writer when it enters a piece. The tree is held in a local variable, since it must outlive the writers that read it.

Apart from the test and its two helpers, the test needs `convert/TreePieces.h`, which I include directly and do not rely on another header to bring in. The comment at the top of the file lists what the tests promise, so it should mention JSON written in pieces too. The existing tests and their checks do not need to change, and the new test adds only comparisons against the same reference that they use.

@@ -1,13 +1,15 @@
 // Tables met again are copied from a memo of their text: the text and the
 // JSON must be what writing every table in full gives, whatever the memo's
-// budget and however often the memo is used, and a write that fails while a
-// table's text is being kept must leave none of it kept.
+// budget and however often the memo is used, the JSON also when it is written
+// in pieces; and a write that fails while a table's text is being kept must
+// leave none of it kept.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "convert/TableTextMemo.h"
+#include "convert/TreePieces.h"
 #include "halvane/MemoryFile.h"
 #include "halvane/RbfAttributeFile.h"
 #include "json/JsonWriter.h"
@@ -58,6 +60,23 @@
     return all;
 }
 
+// The tree cut at every `step`'th spot, whatever the pieces' sizes: between
+// the root's entries, or, with `split`, inside the root's tables too.
+TreePieces piecesOf(const RbfTree& tree, bool split, uint32_t step) {
+    TreePieces plan;
+    RbfChildren root(tree, tree.root());
+    plan.rootEntries = root.size();
+    for (uint32_t i = 0; split && i < root.size(); ++i) {
+        uint32_t item = root.at(tree, i);
+        bool table = tree.type(item) == eAttributeTable;
+        plan.innerEntries.push_back(table ? RbfChildren(tree, tree.value(item)).size() : 0u);
+    }
+    uint32_t spots = 0;
+    for (TreeSpot spot = plan.first(0); spot != plan.first(plan.rootEntries); spot = plan.next(spot))
+        if (spots++ % step == 0) plan.starts.push_back(spot);
+    return plan;
+}
+
 // None kept, some kept and some lost, all kept.
 const uint32_t kBudgets[] = {0, 100, 6000, TableTextMemo::budgetFor(1)};
 
@@ -74,6 +93,21 @@
     return refusal.empty() ? out.data : "refused: " + refusal;
 }
 
+// The JSON of the plan's pieces, joined: a new writer for each piece, and
+// one memo for them all.
+std::string writtenInPieces(const RbfTree& tree, const TreePieces& plan, TableTextMemo* memo) {
+    std::string joined;
+    for (size_t piece = 0; piece < plan.starts.size(); ++piece) {
+        FakeFile out;
+        JsonWriter writer(&out);
+        writer.useMemo(memo);
+        writeTreePiece(plan, piece, tree, writer);
+        writer.finish();
+        joined += out.data;
+    }
+    return joined;
+}
+
 // With each budget, the tree is written twice with one memo, the second
 // time copying what the first kept, as a thread does piece after piece.
 template <class Writer, class... Settings>
@@ -107,6 +141,28 @@
         MemoryFile in(bytes);
         file.load(&in);
         ASSERT_NO_FATAL_FAILURE(expectSameWithMemos<JsonWriter>(file));
+    }
+}
+
+// A writer that starts inside the tree finds and keeps texts at the right
+// depth: wherever the cuts fall, the pieces join to the whole JSON.
+TEST(TableTextMemo, JsonInPiecesIsWhatWritingEveryTableGives) {
+    std::string bytes = sharedTables();
+    RbfAttributeFile file;
+    MemoryFile in(bytes);
+    file.load(&in);
+    RbfTree tree = file.getTree();
+    std::string full = written<JsonWriter>(file, nullptr);
+    for (bool split : {false, true}) {
+        for (uint32_t step : {1u, 7u, 100u}) {
+            TreePieces plan = piecesOf(tree, split, step);
+            for (uint32_t budget : kBudgets) {
+                TableTextMemo memo(file.getTableCount(), budget);
+                for (int round = 0; round < 2; ++round)
+                    ASSERT_EQ(writtenInPieces(tree, plan, &memo), full)
+                        << "split " << split << ", step " << step << ", budget " << budget << ", round " << round;
+            }
+        }
     }
 }
 
